The tests for package needs and install state leave several documented behaviours unchecked. Every walk starts from a single cached package, so nothing shows what happens with several starting packages, with an unreadable one, or with two cached files of one package name. `CopyOf`, `StateOfExisting`, and the forms of `InstallStateOf` and `CachedPackageProblem` that take a header already read are not called directly. Please cover these cases, including which catalog entry each need carries. Keep the existing expectations, and make walks short to write, because each one repeats the same long call today.

The walk tests all ask one question in the same long form. Each calls `FindPackageNeeds` with `f.catalog`, a braced list holding one `f.Entry(...)`, a fresh `InstalledPackages` for `f.game`, and the Unreal Tournament routing, which appears twice. Only the root's file name differs between them. That repetition makes it awkward to run two or three walks in one test, and comparing walks is exactly what the untested behaviour needs.

The list of roots is a vector, and the contract of `FindPackageNeeds` says more about it than one root can show. The roots are left out of the result, each package is listed once, and the walk is breadth first. With one root, an implementation that finished the first root's whole tree before looking at the second would still look correct.

So I give the fixture a `Needs` member that takes file names, looks each one up with `Entry`, and makes the same call. It builds `InstalledPackages` at the time of the call, as the tests do now, so files written into the game folder beforehand still count. The existing walks become `f.Needs({"Map.unr"})` and the like, and their expected strings stay as they are.

`Entry` returns `nullptr` after a non-fatal failure when a name is not cached. Passing that pointer on as a root would probably crash the walk and hide the useful message. `Needs` therefore leaves out a name that was not found. The test still fails, because `Entry` has already recorded the failure.

For several roots I use One, which needs Shared and OnlyOne, and Two, which needs Shared, "one" and OnlyTwo. Shared needs Deep. Starting from One and then Two, the result should be Shared, OnlyOne, OnlyTwo, Deep. A walk that went depth first would put Deep before OnlyTwo, so the order of that one string separates the two designs.

Reversing the roots matters as well. Two then names "one" before One itself has been processed, so the walk has to know all its roots from the start. The expected result is Shared, OnlyTwo, OnlyOne, Deep. Starting from Two alone, "one" is an ordinary need: it is listed with the spelling Two uses and the file One.unr, and OnlyOne comes last. Together these show that being a root is what keeps a package off the list.

The dependency header also says that the first file in index order counts when several cached files share a package name. I build two fixtures from the same files, with Twin.utx and Twin.u in opposite orders. Each file has a need of its own, ForTextures or ForCode, so the result shows both which file is named and which one is followed. Twin.txt comes first in both indexes and must be passed over, since its extension holds no package.

An unreadable root deserves its own case. Broken.unr contains plain text and is given ahead of a sound Map.unr. The result should still list Core, which Map.unr needs, and should report Broken.unr as unread with the problem "not a package". I also compare the unread entry's pointer with the catalog's, because a caller needs it to say which cached file is at fault.

`Describe` turns a result into text but says nothing of a need's `entry` or `installed`. A separate test covers four needs: one both cached and installed, one only cached, one only installed, and one found nowhere. The first must be "installed" and still carry its catalog entry with `InstallState::Same`. The last two have no entry. The same loop checks the words from `PackageSourceText`, which the program uses to tell people where a need was found.

`InstalledPackages` answers two different questions, and that is easy to get wrong. `Find` looks for a package name across the content folders, while `CopyOf` looks only where Install would put a given cached file. With Both.unr in Maps and Both.u in System, `Find("Both")` gives the Maps file, but the copy of the cached Both.u is the one in System. With Elsewhere.unr only in Maps, `Find` has an answer, while the copy of the cached Elsewhere.utx is `No` without a path. A folder standing where Shot.uax belongs counts as `Damaged` and still has a path, because something does stand there.

The functions that take a header already read should agree with those that read the file themselves. The loops over damaged packages and install states already hold a good table of inputs, so I ask both forms the same question there. The alternative is a second set of tables in new tests, but those could drift from the first, and agreement on the same inputs is the whole point.

Those calls need a `PackageReading`. The fixture's `Reading` loads the stored bytes and passes them to `ReadPackageHeader` through `MemoryPackageBytes`. The bytes live in a local string until the call returns, which matters because `MemoryPackageBytes` holds only a view of them. The returned reading owns its strings, so nothing refers to the buffer afterwards.

`StateOfExisting` gets its own table, because it judges two files without looking up a destination. For a cached package, its own bytes and a rebuilt package with the same GUID both give `Same`, a package with another GUID gives `Other`, and a header cut to 20 bytes or plain text gives `Damaged`. For a stored file that is no package, equal bytes give `Same`. Changing only the last letter, which keeps the size, gives `Other`, and so does a real package in its place. Each case writes a file of its own, so no result depends on what an earlier case left behind.

All of these expectations come from the declared contracts and from checks the suite already makes, so the program itself should need no change. I leave out the order in which names differing only by letter case are chosen, since such files cannot stand side by side in an ordinary Windows folder. The one new include is `formats/package_header.h`, because the fixture now names types from it directly.

@@ -13,6 +13,7 @@
 #include "catalog/package_check.h"
 #include "catalog/package_dependencies.h"
 #include "catalog/package_files.h"
+#include "formats/package_header.h"
 #include "tests/support/fixture_game.h"
 #include "tests/support/package_writer.h"
 #include "tests/support/temp_folder.h"
@@ -43,6 +44,27 @@
         // is on the exact file name, with case.
         ADD_FAILURE() << "no cached " << fileName;
         return nullptr;
+    }
+
+    // What the cached files named `roots` need, the roots taken in that order. The game folder is
+    // looked at anew in each call, so whatever a test has installed by then counts. A name that is
+    // not cached fails the test in Entry and is left out of the walk.
+    PackageNeeds Needs(const std::vector<std::string>& roots) const {
+        std::vector<const CacheEntry*> entries;
+        for (const std::string& fileName : roots) {
+            if (const CacheEntry* entry = Entry(fileName))
+                entries.push_back(entry);
+        }
+        return FindPackageNeeds(catalog, entries,
+                                InstalledPackages(game, test::UnrealTournamentRouting()),
+                                test::UnrealTournamentRouting());
+    }
+
+    // The header of a stored file, read from its bytes in memory, for the functions that take a
+    // reading made beforehand.
+    static formats::PackageReading Reading(const CacheEntry& entry) {
+        const std::string bytes = test::ReadFile(std::string(entry.StoredPath));
+        return formats::ReadPackageHeader(formats::MemoryPackageBytes(bytes));
     }
 
     // Members are initialised in declaration order, so temp must come before game, which the
@@ -125,6 +147,56 @@
         EXPECT_EQ(installed.Find(c.package), c.path) << c.package;
 }
 
+// Find answers for a package name, in whichever content folder it stands. CopyOf answers for a
+// cached file, and only from the place where Install would put that file.
+TEST(PackageFiles, TheCopyOfACachedFileIsLookedForOnlyAtItsInstallDestination) {
+    Fixture f({Cached("DM-Deck.unr", {"Core"}), Cached("Skins.utx", {}), Cached("Song.umx", {}),
+               Cached("Shot.uax", {}), Cached("Both.u", {}), Cached("Elsewhere.utx", {}),
+               Cached("Gone.u", {}), {"K7", "readme.txt", "r"}});
+    // The path given back is spelled as the file is on disk, not as the cached file is named.
+    test::WriteFile(f.game + "/Maps/dm-deck.UNR",
+                    test::WritePackage(test::PackageNeeding("DM-Deck.unr", {"Core"})).bytes);
+    test::WriteFile(f.game + "/Textures/Skins.utx",
+                    test::WritePackage(test::PackageNeeding("Skins v2", {})).bytes);
+    test::WriteFile(f.game + "/Music/Song.umx", "garbage");
+    test::MakeFolders(f.game + "/Sounds/Shot.uax");
+    // Maps comes before System for Find, but a ".u" file is installed to System.
+    test::WriteFile(f.game + "/Maps/Both.unr", "a map of that name");
+    test::WriteFile(f.game + "/System/Both.u",
+                    test::WritePackage(test::PackageNeeding("Both.u", {})).bytes);
+    test::WriteFile(f.game + "/Maps/Elsewhere.unr", "not its destination");
+    test::WriteFile(f.game + "/System/readme.txt", "r");  // no content folder takes it
+
+    const InstalledPackages installed(f.game, test::UnrealTournamentRouting());
+
+    const struct {
+        const char* fileName;
+        InstallState state;
+        std::optional<std::string> path;
+    } cases[] = {
+        {"DM-Deck.unr", InstallState::Same, test::SystemPath(f.game + "/Maps/dm-deck.UNR")},
+        {"Skins.utx", InstallState::Other, test::SystemPath(f.game + "/Textures/Skins.utx")},
+        {"Song.umx", InstallState::Damaged, test::SystemPath(f.game + "/Music/Song.umx")},
+        // A folder in the way is damaged, and it has a path as something does stand there.
+        {"Shot.uax", InstallState::Damaged, test::SystemPath(f.game + "/Sounds/Shot.uax")},
+        {"Both.u", InstallState::Same, test::SystemPath(f.game + "/System/Both.u")},
+        {"Elsewhere.utx", InstallState::No, std::nullopt},
+        {"Gone.u", InstallState::No, std::nullopt},
+        {"readme.txt", InstallState::No, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const CacheEntry* entry = f.Entry(c.fileName);
+        ASSERT_NE(entry, nullptr);
+        const InstalledPackages::Copy copy =
+            installed.CopyOf(entry->FileName, std::string(entry->StoredPath));
+        EXPECT_EQ(copy.state, c.state) << c.fileName;
+        EXPECT_EQ(copy.path, c.path) << c.fileName;
+    }
+    // The same two names asked of Find lead to the files in Maps.
+    EXPECT_EQ(installed.Find("Both"), test::SystemPath(f.game + "/Maps/Both.unr"));
+    EXPECT_EQ(installed.Find("Elsewhere"), test::SystemPath(f.game + "/Maps/Elsewhere.unr"));
+}
+
 TEST(PackageNeedsWalk, FollowsCachedPackagesAndTellsWhereEachIsFound) {
     Fixture f({Cached("CTF-Face.unr", {"Engine", "FaceTex", "FaceMusic", "Gone"}),
                Cached("FaceTex.utx", {"Core", "Engine", "Shared"}),
@@ -135,10 +207,7 @@
     test::WriteFile(f.game + "/System/Core.u", "c");
     test::WriteFile(f.game + "/System/Engine.u", "e");
 
-    const PackageNeeds result =
-        FindPackageNeeds(f.catalog, {f.Entry("CTF-Face.unr")},
-                         InstalledPackages(f.game, test::UnrealTournamentRouting()),
-                         test::UnrealTournamentRouting());
+    const PackageNeeds result = f.Needs({"CTF-Face.unr"});
 
     // The order is breadth-first. First come CTF-Face's needs in their own order (Engine, FaceTex,
     // FaceMusic, Gone). Then come the needs first seen in FaceTex (Core, Shared), since Engine is
@@ -155,9 +224,7 @@
 TEST(PackageNeedsWalk, PackagesNeedingEachOtherAreListedOnceAndTheWalkEnds) {
     Fixture f({Cached("A.unr", {"B"}), Cached("B.u", {"C", "a"}), Cached("C.utx", {"B", "A"})});
 
-    const PackageNeeds result = FindPackageNeeds(
-        f.catalog, {f.Entry("A.unr")}, InstalledPackages(f.game, test::UnrealTournamentRouting()),
-        test::UnrealTournamentRouting());
+    const PackageNeeds result = f.Needs({"A.unr"});
 
     // A needs B, B needs C and "a", and C needs B and A. Each package appears once, and "a" is
     // taken as the start package A without regard to case. That keeps A off the list and lets the
@@ -171,9 +238,7 @@
     test::WriteFile(f.game + "/Textures/tex.utx",
                     test::WritePackage(test::PackageNeeding("Tex.utx", {"Core"})).bytes);
 
-    const PackageNeeds result = FindPackageNeeds(
-        f.catalog, {f.Entry("Map.unr")}, InstalledPackages(f.game, test::UnrealTournamentRouting()),
-        test::UnrealTournamentRouting());
+    const PackageNeeds result = f.Needs({"Map.unr"});
 
     // Neither OnlyCachedNeedsThis, needed by the cached copy, nor Core, needed by the installed
     // one, appears. So the cached copy is passed over and the installed copy is not walked.
@@ -201,9 +266,7 @@
                     test::WritePackage(test::PackageNeeding("Stock.u", {})).bytes);
     test::WriteFile(f.game + "/System/Junk.u", "not a package");
 
-    const PackageNeeds result = FindPackageNeeds(
-        f.catalog, {f.Entry("Map.unr")}, InstalledPackages(f.game, test::UnrealTournamentRouting()),
-        test::UnrealTournamentRouting());
+    const PackageNeeds result = f.Needs({"Map.unr"});
 
     EXPECT_EQ(Describe(result),
               "Other:cached:Other.utx Broken:cached:Broken.utx "
@@ -231,14 +294,91 @@
     Fixture f(
         {Cached("Map.unr", {"Tex", "Readme"}), damaged, {"AAAA", "Readme.txt", "not a package"}});
 
-    const PackageNeeds result = FindPackageNeeds(
-        f.catalog, {f.Entry("Map.unr")}, InstalledPackages(f.game, test::UnrealTournamentRouting()),
-        test::UnrealTournamentRouting());
+    const PackageNeeds result = f.Needs({"Map.unr"});
 
     // A cached file without a package extension is no package of that name.
     EXPECT_EQ(Describe(result),
               "Tex:cached:Tex.utx Readme:missing "
               "unread:Tex.utx:cut short after 99 of at least 102 bytes, in the import table ");
+}
+
+TEST(PackageNeedsWalk, SeveralRootsShareOneWalkAndAreThemselvesLeftOut) {
+    Fixture f({Cached("One.unr", {"Shared", "OnlyOne"}),
+               Cached("Two.unr", {"Shared", "one", "OnlyTwo"}), Cached("Shared.u", {"Deep"})});
+
+    // Both roots need Shared, which is listed once. Deep is a level further down, so it comes
+    // after the needs of both roots.
+    EXPECT_EQ(Describe(f.Needs({"One.unr", "Two.unr"})),
+              "Shared:cached:Shared.u OnlyOne:missing OnlyTwo:missing Deep:missing ");
+    // Two names "one" before One's turn has come, and it is left out all the same.
+    EXPECT_EQ(Describe(f.Needs({"Two.unr", "One.unr"})),
+              "Shared:cached:Shared.u OnlyTwo:missing OnlyOne:missing Deep:missing ");
+    // When One is no root it is a need like any other, named as Two names it, and is followed.
+    EXPECT_EQ(Describe(f.Needs({"Two.unr"})),
+              "Shared:cached:Shared.u one:cached:One.unr OnlyTwo:missing Deep:missing "
+              "OnlyOne:missing ");
+    const PackageNeeds none = f.Needs({});
+    EXPECT_TRUE(none.needs.empty());
+    EXPECT_TRUE(none.unread.empty());
+}
+
+// Twin.utx and Twin.u both hold a package named Twin. Each has a need of its own, which tells
+// the file that was followed.
+TEST(PackageNeedsWalk, OfCachedFilesWithOnePackageNameTheFirstInTheIndexCounts) {
+    const test::CachedFile map = Cached("Map.unr", {"Twin"});
+    const test::CachedFile textures = Cached("Twin.utx", {"ForTextures"});
+    const test::CachedFile code = Cached("Twin.u", {"ForCode"});
+    // First in both indexes, but passed over as its extension is no package's.
+    const test::CachedFile notes{"AAAA", "Twin.txt", "not a package"};
+
+    Fixture texturesFirst({notes, map, textures, code});
+    EXPECT_EQ(Describe(texturesFirst.Needs({"Map.unr"})),
+              "Twin:cached:Twin.utx ForTextures:missing ");
+
+    Fixture codeFirst({notes, map, code, textures});
+    EXPECT_EQ(Describe(codeFirst.Needs({"Map.unr"})), "Twin:cached:Twin.u ForCode:missing ");
+}
+
+TEST(PackageNeedsWalk, AnUnreadableRootIsReportedAndTheOthersAreStillWalked) {
+    Fixture f({{"AAAA", "Broken.unr", "not a package"}, Cached("Map.unr", {"Core"})});
+
+    const PackageNeeds result = f.Needs({"Broken.unr", "Map.unr"});
+
+    EXPECT_EQ(Describe(result), "Core:missing unread:Broken.unr:not a package ");
+    ASSERT_EQ(result.unread.size(), 1u);
+    EXPECT_EQ(result.unread[0].entry, f.Entry("Broken.unr"));
+}
+
+// A need's entry is its cached file in the catalog, also when the game's own copy is the one
+// found. Without a cached file there is no entry, and no destination to tell the state of.
+TEST(PackageNeedsWalk, NeedsCarryTheCatalogEntryOfTheirCachedFile) {
+    Fixture f({Cached("Map.unr", {"Tex", "Song", "Core", "Gone"}), Cached("Tex.utx", {}),
+               Cached("Song.umx", {})});
+    // Tex is both cached and installed, Song only cached, Core only installed.
+    test::WriteFile(f.game + "/Textures/Tex.utx",
+                    test::WritePackage(test::PackageNeeding("Tex.utx", {})).bytes);
+    test::WriteFile(f.game + "/System/Core.u",
+                    test::WritePackage(test::PackageNeeding("Core.u", {})).bytes);
+
+    const PackageNeeds result = f.Needs({"Map.unr"});
+
+    const struct {
+        const char* found;
+        const CacheEntry* entry;
+        InstallState installed;
+    } expected[] = {
+        {"installed", f.Entry("Tex.utx"), InstallState::Same},
+        {"cached", f.Entry("Song.umx"), InstallState::No},
+        {"installed", nullptr, InstallState::No},
+        {"missing", nullptr, InstallState::No},
+    };
+    ASSERT_EQ(result.needs.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const PackageNeed& need = result.needs[i];
+        EXPECT_STREQ(PackageSourceText(need.found), expected[i].found) << need.package;
+        EXPECT_EQ(need.entry, expected[i].entry) << need.package;
+        EXPECT_EQ(need.installed, expected[i].installed) << need.package;
+    }
 }
 
 TEST(CachedPackageCheck, ReportsEachKindOfProblem) {
@@ -275,6 +415,10 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(f.catalog[i].FileName, expected[i].first);
         EXPECT_EQ(CachedPackageProblem(f.catalog[i]), expected[i].second) << expected[i].first;
+        // A header read beforehand gives the same words.
+        EXPECT_EQ(CachedPackageProblem(Fixture::Reading(f.catalog[i]), f.catalog[i].StoredPath),
+                  expected[i].second)
+            << expected[i].first;
     }
 }
 
@@ -314,7 +458,11 @@
     ASSERT_EQ(f.catalog.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         const CacheEntry& entry = f.catalog[i];
-        EXPECT_EQ(InstallStateOf(entry.FileName, std::string(entry.StoredPath), destinations),
+        const std::string storedPath(entry.StoredPath);
+        EXPECT_EQ(InstallStateOf(entry.FileName, storedPath, destinations), expected[i].second)
+            << entry.FileName;
+        // A header read beforehand gives the same state.
+        EXPECT_EQ(InstallStateOf(entry.FileName, storedPath, Fixture::Reading(entry), destinations),
                   expected[i].second)
             << entry.FileName;
     }
@@ -322,6 +470,44 @@
     EXPECT_EQ(InstallStateText(InstallState::Other), "other");
     EXPECT_EQ(InstallStateText(InstallState::Damaged), "damaged");
     EXPECT_EQ(InstallStateText(InstallState::No), "no");
+}
+
+// StateOfExisting is handed the file to judge, so the files here stand outside the game folder.
+TEST(InstallStateOfCachedFile, AnExistingFileIsJudgedByWhatItHolds) {
+    const test::CachedFile skins = Cached("Skins.utx", {"Core"});
+    const test::CachedFile notes{"K5", "Notes.u", "not a package"};
+    Fixture f({skins, notes});
+    // The same GUID with other bytes, and another GUID.
+    const std::string rebuilt =
+        test::WritePackage(test::PackageNeeding("Skins.utx", {"Core", "Engine"})).bytes;
+    const std::string other =
+        test::WritePackage(test::PackageNeeding("Skins v2", {"Core"})).bytes;
+
+    const struct {
+        const char* cached;
+        std::string existing;
+        InstallState state;
+    } cases[] = {
+        {"Skins.utx", skins.bytes, InstallState::Same},
+        {"Skins.utx", rebuilt, InstallState::Same},
+        {"Skins.utx", other, InstallState::Other},
+        {"Skins.utx", skins.bytes.substr(0, 20), InstallState::Damaged},
+        {"Skins.utx", "not a package", InstallState::Damaged},
+        // Notes.u is no package itself, so only equal bytes are the same. The second text has the
+        // size of the first and differs in its last letter.
+        {"Notes.u", "not a package", InstallState::Same},
+        {"Notes.u", "not a packagE", InstallState::Other},
+        {"Notes.u", other, InstallState::Other},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const CacheEntry* entry = f.Entry(cases[i].cached);
+        ASSERT_NE(entry, nullptr);
+        const std::string existing = f.temp / ("existing" + std::to_string(i));
+        test::WriteFile(existing, cases[i].existing);
+        EXPECT_EQ(StateOfExisting(std::string(entry->StoredPath), Fixture::Reading(*entry), existing),
+                  cases[i].state)
+            << cases[i].cached << ", case " << i;
+    }
 }
 
 // With no content folders there is nowhere to install to, so even a file of the same name beside
